The two-process payment tests aim both processes at the same instant in every round. How far apart the two decisions really land is left to scheduling, and a race between a confirmation and a refusal may go mostly one way. We want each of the three races to run also with one process a couple of milliseconds behind the other, and confirm against refuse with either side behind. The simultaneous runs must stay, the present checks must hold in every case, and a failure should show which timing it came from.

Race::run computes one start, 1500 ms after the current time, and hands that same number to both helper processes together with the round count and kPeriodMs. Both processes are therefore given an identical timetable. The only difference between them is the mode, and whatever distance the operating system puts between their wake-ups.

That distance decides which code path a round exercises. When two decisions on one attempt arrive together, one of them probably waits for the write lock of the other. When one arrives slightly later, it may find the other still writing, or find the attempt just decided. The present tests do not steer this at all. They take the mixture that the machine happens to give, and that mixture can be lopsided.

The confirm against refuse race suffers most, because its two processes do different things. Either the confirmation or the refusal comes first, and those are two different outcomes with different truthful answers. The confirmed counter suggests that both are expected, yet nothing in the timetable favours the rarer one. If the process started first also tends to wake first, the other outcome could be tried in only a handful of rounds.

The remedy is to let run take a lag for the second process, in milliseconds, and to give each test data rows for it. A positive lagBMs moves the second process later, a negative one moves the first, and zero keeps what we have today. I prefer this to changing kPeriodMs, because the period spaces successive attempts and says nothing about the distance between the two processes on one attempt. Swapping the two modes in the call would change which process is launched first, but it would still leave the distance to scheduling.

The sign needs care. Subtracting from the common start would eat into the 1500 ms that both processes have for launching. So the earlier start stays where it is, and only the lagging process moves, always to a later time. With a start of 1000000, both processes receive 1000000 today. With a lag of 2 the first still receives 1000000 and the second 1000002; with a lag of -2 the first receives 1000002 and the second 1000000. With a lag of 0 the arguments are the same as now.

I take 2 ms for the lag. The period is 6 ms, so a process that is 2 ms behind is due on an attempt 4 ms before the leader is due on the next one, and the two still meet on the same attempt. A lag of a whole period would have them work on neighbouring attempts at the same instant, which is a different test. The helper takes its start in whole milliseconds, so there is little room for anything finer. Scheduling can still add to or cancel the lag, so it is a push in one direction and no guarantee.

For that reason I add no check on who wins. Requiring the leader to win a given number of rounds would turn a loaded machine into a test failure. The existing checks already suit the new rows, since these tests are meant to hold whatever the interleaving. What the rows add is a better chance that each interleaving really happens.

The rows follow the symmetry of each race. In confirm against confirm and in check against poller both processes run the same mode, so one lagging row beside the simultaneous one is enough. Confirm against refuse gets three rows: together, refusal behind, confirmation behind. QtTest prints the row's name beside a failure, so the timing that broke is visible without further output. Each row builds its own Race and therefore its own database, so no row inherits attempts that another has already decided.

The price is time. There are seven races where there were three. Each waits 1.5 seconds for the start and then needs about 1.8 seconds for its 300 rounds, besides the checkouts that prepare it. That is acceptable for a test of this kind, but any time limit that the build sets on this test executable still has to be checked against it.

A few smaller things follow. The loop that starts the processes now needs three values for each of them, so the pair becomes a std::tuple and the tuple header comes in. The opening comment says that the processes decide at the same instants, and the comment in run speaks of a common start; both would become false, so both are reworded. The helper itself needs no change, because it already receives its start as an argument of its own. The parameter has no default value, so whoever writes another race has to choose its timing deliberately.

@@ -1,7 +1,7 @@
 // The desktop window and `servora --serve` may run on one data file, each with its own payment queue.
-// Two real processes (payment-decision-helper) decide on the same attempts at the same instants, round
-// after round; whatever the interleaving, an attempt yields at most one order, the stock moves once,
-// and each process's answer tells what really happened.
+// Two real processes (payment-decision-helper) decide on the same attempts, round after round, at the
+// same instants or one slightly behind the other; whatever the interleaving, an attempt yields at most
+// one order, the stock moves once, and each process's answer tells what really happened.
 #include "payments/payment_service.h"
 #include "support/await_task.h"
 #include "support/payment_fixture.h"
@@ -12,12 +12,17 @@
 #include <QProcess>
 #include <QTest>
 
+#include <tuple>
+
 namespace {
 
 // Both the number of attempts made and the number of ids each process is told to decide on; with
 // the period below, 300 rounds span 1.8 seconds.
 constexpr int kRounds = 300;
 constexpr int kPeriodMs = 6;
+// How far one process runs behind the other in the rows that do not aim both at the same instant.
+// Well below the period, so that both still meet on the same attempt.
+constexpr int kLagMs = 2;
 // Far above the 300 sodas that can be sold, so that no checkout fails for lack of stock.
 constexpr double kInitialStock = 100000;
 
@@ -85,25 +90,31 @@
                                "notification_token = 'tok-race'"));
     }
 
-    // Both processes at once; their answers.
-    std::pair<QHash<qint64, Answer>, QHash<qint64, Answer>> run(const QString &modeA, const QString &modeB)
+    // Both processes side by side; their answers. The second is due on each attempt `lagBMs`
+    // milliseconds after the first; when negative, the first is due that much after the second.
+    std::pair<QHash<qint64, Answer>, QHash<qint64, Answer>> run(
+        const QString &modeA, const QString &modeB, int lagBMs)
     {
         const QString helper
             = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("payment-decision-helper"));
-        // The common start lies 1.5 seconds ahead, leaving both processes time to launch before
-        // the first round is due.
+        // The earlier start lies 1.5 seconds ahead, leaving both processes time to launch before
+        // the first round is due. A lag only ever moves the process behind to a later start, so
+        // neither loses any of that time.
         const qint64 start = QDateTime::currentMSecsSinceEpoch() + 1500;
+        const qint64 startA = start + qMax(0, -lagBMs);
+        const qint64 startB = start + qMax(0, lagBMs);
         QProcess a;
         QProcess b;
         // Both are started before either is waited for; waiting inside this loop would run them
         // one after the other and there would be no race.
-        for (auto [process, mode] : {std::pair {&a, modeA}, std::pair {&b, modeB}}) {
+        for (auto [process, mode, ownStart] :
+            {std::tuple {&a, modeA, startA}, std::tuple {&b, modeB, startB}}) {
             // Errors of the helper go to the test's own error output and stay out of the answers
             // parsed from standard output.
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             process->start(helper,
                 {fixture.db().filePath(), mode, QString::number(firstId), QString::number(kRounds),
-                    QString::number(start), QString::number(kPeriodMs)});
+                    QString::number(ownStart), QString::number(kPeriodMs)});
         }
         for (QProcess *process : {&a, &b}) {
             // An exception, because QVERIFY returns without a value and cannot be used in a
@@ -153,10 +164,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void confirmAgainstConfirm_data()
+    {
+        // Both processes do the same, so one of them behind is enough.
+        QTest::addColumn<int>("phoneLagMs");
+        QTest::newRow("same instant") << 0;
+        QTest::newRow("phone behind") << kLagMs;
+    }
+
     void confirmAgainstConfirm()
     {
+        QFETCH(int, phoneLagMs);
         Race race(false);
-        const auto [desk, phone] = race.run(QStringLiteral("confirm"), QStringLiteral("confirm"));
+        const auto [desk, phone] = race.run(QStringLiteral("confirm"), QStringLiteral("confirm"), phoneLagMs);
         // Each process has to answer for every attempt, including those it lost.
         QCOMPARE(desk.size(), kRounds);
         QCOMPARE(phone.size(), kRounds);
@@ -187,10 +207,21 @@
         qInfo("confirm/confirm: the desk's process made %d orders, the phone's %d", deskFirst, kRounds - deskFirst);
     }
 
+    void confirmAgainstRefuse_data()
+    {
+        // Each side behind in turn: who comes first decides the outcome of a round, and the same
+        // instant alone may favour one of them.
+        QTest::addColumn<int>("refusalLagMs");
+        QTest::newRow("same instant") << 0;
+        QTest::newRow("refusal behind") << kLagMs;
+        QTest::newRow("confirmation behind") << -kLagMs;
+    }
+
     void confirmAgainstRefuse()
     {
+        QFETCH(int, refusalLagMs);
         Race race(false);
-        const auto [desk, phone] = race.run(QStringLiteral("confirm"), QStringLiteral("refuse"));
+        const auto [desk, phone] = race.run(QStringLiteral("confirm"), QStringLiteral("refuse"), refusalLagMs);
         int confirmed = 0;
         for (qint64 id = race.firstId; id < race.firstId + kRounds; ++id) {
             const QVariantMap attempt = race.fixture.attempt(id);
@@ -224,13 +255,21 @@
         qInfo("confirm/refuse: %d confirmed first, %d refused first", confirmed, kRounds - confirmed);
     }
 
+    void checkAgainstPoller_data()
+    {
+        QTest::addColumn<int>("pollerLagMs");
+        QTest::newRow("same instant") << 0;
+        QTest::newRow("poller behind") << kLagMs;
+    }
+
     void checkAgainstPoller()
     {
+        QFETCH(int, pollerLagMs);
         Race race(true);
         // Both processes run the same mode on attempts still waiting for their mobile-money
         // answer. Messages are not compared; what counts is that both succeed and name the one
         // order.
-        const auto [check, poller] = race.run(QStringLiteral("notify"), QStringLiteral("notify"));
+        const auto [check, poller] = race.run(QStringLiteral("notify"), QStringLiteral("notify"), pollerLagMs);
         for (qint64 id = race.firstId; id < race.firstId + kRounds; ++id) {
             const qint64 orderId = race.fixture.attempt(id).value(QStringLiteral("confirmed_order_id")).toLongLong();
             QVERIFY(orderId > 0);
